While the desktop's file chooser is opening, `NativeWindows::adoptDialog` is asked again and again until it finds the chooser's window. Each attempt costs many round trips to the X server on the message thread. It works out the host's window even when no chooser is there yet, and it reads up to a kilobyte of the name of each managed window, even after a match. Finding the host's window also asks more than the answer needs, which `setDialogOf` pays for too. Make these lookups cheaper, with the same windows chosen and the same results returned.

`adoptDialog` is the part of this code that is worth making cheaper, because it is polled. The file chooser launcher calls it once per look and gives up after a maximum number of looks, so most calls probably happen before the chooser's window exists and end in `false`. Each call runs on the message thread with the toolkit's display locked, and every property read or tree query in it is a synchronous round trip to the X server.

The first waste is the order of work. `adoptDialog` calls `hostWindowOf` before it reads `_NET_CLIENT_LIST`, but the host is only of use once a dialog has been found. On every unsuccessful look, the whole walk up from the embedded window is done and its answer is thrown away at the `dialog == None` check.

The second waste is inside `hostWindowOf`. It asks `isClient` about every window on the way up, and each positive answer overwrites `client`, so only the outermost client counts. The walk itself has to go to the top in any case, since the window manager's frame can lie outside the client. The `WM_STATE` question, however, can be put from the outside inwards and can stop at the first yes.

The third waste is the loop over the client list. It assigns `dialog` on each match and never stops, so the last match in the list wins. The window manager keeps `_NET_CLIENT_LIST` in the order the windows were first mapped, oldest first, so a chooser that has just opened normally sits at the end. Going through the list backwards and stopping at the first match therefore gives exactly the window that the present loop gives, usually after very few reads.

The fourth waste is smaller. `readText` asks for 256 32-bit units, which is 1024 bytes, and builds a `juce::String` for every window, only for `startsWith` to look at the beginning. `readProperty` also interns the property's name anew for each window. Xlib probably answers a repeated intern from its own cache, so I expect to save a lookup there and not a round trip, but resolving the atoms once per look is just as simple.

Take an embedded window E in a window P, in the host's client H, in a frame F, with 20 managed windows and no chooser yet. Leaving the atoms aside, the present code makes four `parentOf` queries and four `isClient` reads, then one read of the list and 20 name reads, which is 29 round trips to return `false`. With the new order it makes the list read and the 20 name reads, 21 in all, and returns `false` without touching the host.

Now let the chooser be the last of the 20 windows. The present code makes the same 29 round trips plus one for `_NET_WM_PID`, so 30 before it sets any property. The new code reads the list, one name and one process id, then makes four `parentOf` queries and two `isClient` reads, because F says no and H says yes. That is nine round trips, and both versions choose the same dialog and the same H.

For the name, I compare bytes instead of decoding a shortened text. With the title "Open File", which is nine bytes, the read is rounded up to three units, or 12 bytes. If the program appends a dash outside ASCII and its own name, those 12 bytes can end in the middle of the dash. `String::fromUTF8` expects whole characters, so feeding it such a fragment would be wrong, while `std::memcmp` over the nine title bytes never looks at the cut character. For well-formed UTF-8, equal bytes and equal characters are the same thing.

Two limits of the present comparison need care. An empty title matches any window today, even one without a name, because `startsWith` of an empty string is true, so the new helper returns `true` for it before reading anything. A title of more than 1024 bytes cannot match today because no more of the name is read. I keep 256 units as the ceiling, so `count >= length` fails for such a title just as before.

`hostWindowOf` must keep its fallbacks as well. Without any client in the chain, which is what happens when no window manager runs, it returns the outermost window, and the new version returns `chain.back()`. The bound by `maxDepth` stays the same: at most that many windows are collected, starting with the embedded one. If `WM_STATE` was never interned, `wmState` is `None` and the fallback applies again. `setDialogOf` uses the same function and gets the same host with fewer reads whenever a client is found before the innermost window.

I considered remembering the host or the windows already examined between looks. That would need state across calls, and it would go stale when the host reparents the embedded window or when a chooser sets its title only after it has been mapped. Asking afresh with fewer questions avoids both problems. I also considered checking the process id before the name, but that costs a round trip per window just the same and adds reading a file under `/proc` for each of them.

Sending all the name requests at once and collecting the replies afterwards would cut the waiting of an unsuccessful look further. The Xlib property call used here blocks on each reply, though, so that would mean bringing in another X library for one function. The remaining cost of such a look is one read per managed window, each now as short as the title allows, and I accept that.

What has to change with it is confined to the helpers. `readProperty` and `readLongs` take an `Atom` instead of a name, and the text reader gives way to a prefix test, since the chooser's title is, as far as I know, its only use. The public functions keep their signatures. The final part of `adoptDialog`, which sets `WM_TRANSIENT_FOR` and asks for activation, still runs only when both windows are known.

A test should pin down the choices and not the number of requests. With two windows of a child process that both carry the title, the later one in the client list has to be adopted. A name that continues after the title has to match, and one that is shorter than the title must not. For the host, a client nested inside another client has to give the outer one, and a chain without `WM_STATE` has to give the outermost window. These cases need a running X server, and those about the client list also need a window manager or a stand-in that sets the property on the root window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -142,35 +143,35 @@
     below the root. None without one. */
 Window hostWindowOf (ToolkitDisplay& c, void* embeddedWindow)
 {
+    std::vector<Window> chain; // the window and the windows it lies in, nearest first
+
+    for (auto w = (Window) (juce::pointer_sized_uint) embeddedWindow; w != None && (int) chain.size() < maxDepth; w = parentOf (c, w))
+        chain.push_back (w);
+
+    if (chain.empty())
+        return None;
+
+    // Each question is a round trip to the server: asked from the outside in, the first client
+    // is the outermost one, and the windows inside it need not be asked about.
     const auto wmState = c.x->xInternAtom (c.display, "WM_STATE", True);
-    Window client = None, outermost = None;
-
-    auto w = (Window) (juce::pointer_sized_uint) embeddedWindow;
-
-    for (int depth = 0; w != None && depth < maxDepth; ++depth)
-    {
-        outermost = w;
-
-        if (isClient (c, w, wmState))
-            client = w;
-
-        w = parentOf (c, w);
-    }
-
-    return client != None ? client : outermost;
+
+    for (auto w = chain.rbegin(); w != chain.rend(); ++w)
+        if (isClient (c, *w, wmState))
+            return *w;
+
+    return chain.back();
 }
 
 /** Hands a property to use (its format, its data and the number of its items), when present;
     at most maxLongs 32-bit units of it are read. */
 template <typename Use>
-void readProperty (ToolkitDisplay& c, Window window, const char* name, long maxLongs, Use&& use)
+void readProperty (ToolkitDisplay& c, Window window, Atom atom, long maxLongs, Use&& use)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
 
-    const auto atom = c.x->xInternAtom (c.display, name, False);
     const auto read = c.x->xGetWindowProperty (c.display, window, atom, 0, maxLongs, False, AnyPropertyType, &type, &format, &count, &after, &data);
 
     if (read != Success || data == nullptr)
@@ -181,25 +182,32 @@
 }
 
 /** A property of 32-bit items (Xlib hands them over as longs): a window list or a number. */
-std::vector<unsigned long> readLongs (ToolkitDisplay& c, Window window, const char* name)
+std::vector<unsigned long> readLongs (ToolkitDisplay& c, Window window, Atom atom)
 {
     std::vector<unsigned long> items;
-    readProperty (c, window, name, 1024, [&items] (int format, unsigned char* data, unsigned long count)
+    readProperty (c, window, atom, 1024, [&items] (int format, unsigned char* data, unsigned long count)
                   {
         if (format == 32)
             items.assign ((unsigned long*) data, (unsigned long*) data + count); });
     return items;
 }
 
-/** A property of UTF-8 text: a window's name. */
-juce::String readText (ToolkitDisplay& c, Window window, const char* name)
-{
-    juce::String text;
-    readProperty (c, window, name, 256, [&text] (int format, unsigned char* data, unsigned long count)
-                  {
-        if (format == 8)
-            text = juce::String::fromUTF8 ((const char*) data, (int) count); });
-    return text;
+/** True when a window's name, a property of UTF-8 text, starts with the title. No more of the
+    name is read than the title is long (and at most 1024 bytes); that may cut a character in
+    two, so the bytes are compared, not a text made of them. */
+bool nameStartsWith (ToolkitDisplay& c, Window window, Atom nameAtom, const juce::String& title)
+{
+    const auto* bytes = title.toRawUTF8();
+    const auto length = title.getNumBytesAsUTF8();
+
+    if (length == 0)
+        return true; // whatever the name, and without one
+
+    const auto maxLongs = (long) std::min ((size_t) 256, (length + 3) / 4);
+    bool starts = false;
+    readProperty (c, window, nameAtom, maxLongs, [&] (int format, unsigned char* data, unsigned long count)
+                  { starts = format == 8 && count >= length && std::memcmp (data, bytes, length) == 0; });
+    return starts;
 }
 
 bool isChildProcess (unsigned long pid)
@@ -297,16 +305,26 @@
         return false;
 
     const auto root = DefaultRootWindow (c.display);
+    const auto nameAtom = c.x->xInternAtom (c.display, "_NET_WM_NAME", False);
+    const auto pidAtom = c.x->xInternAtom (c.display, "_NET_WM_PID", False);
+
+    // The window manager's list of the windows it manages, oldest first; a program of ours names
+    // its process. The newest match is the one wanted, so the list is read from its end.
+    const auto clients = readLongs (c, root, c.x->xInternAtom (c.display, "_NET_CLIENT_LIST", False));
+    Window dialog = None;
+
+    for (auto w = clients.rbegin(); w != clients.rend() && dialog == None; ++w)
+        if (nameStartsWith (c, (Window) *w, nameAtom, title)) // some add the program's name
+            if (const auto pid = readLongs (c, (Window) *w, pidAtom); !pid.empty() && isChildProcess (pid[0]))
+                dialog = (Window) *w;
+
+    // Asked again until the chooser shows: the host's window matters only once it does.
+    if (dialog == None)
+        return false;
+
     const auto host = hostWindowOf (c, embeddedWindow);
-    Window dialog = None;
-
-    // The window manager's list of the windows it manages; a program of ours names its process.
-    for (auto w : readLongs (c, root, "_NET_CLIENT_LIST"))
-        if (readText (c, (Window) w, "_NET_WM_NAME").startsWith (title)) // some add the program's name
-            if (const auto pid = readLongs (c, (Window) w, "_NET_WM_PID"); !pid.empty() && isChildProcess (pid[0]))
-                dialog = (Window) w;
-
-    if (host == None || dialog == None)
+
+    if (host == None)
         return false;
 
     c.x->xChangeProperty (c.display, dialog, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&host), 1);
